The scroll view tests only build a tall list that scrolls vertically. Horizontal scrolling has no coverage, and drags are checked only by calling the scroll view's handler directly, not with queued pointer input. A vertical list inside a sideways pager is the main reason for declining a drag, yet nothing shows that the pager then receives it.

Please cover horizontal positions and which drags a horizontal view accepts. Also cover a list nested in a pager, driven by queued pointer input in both directions, checking which view takes the drag and how far its content moves. Existing checks should stay as they are.

The fixture in this file is a single struct, `List`, that does two jobs. It creates a 300 by 400 view with an `Image` and a `ScrollRect`, and then it lays out content that hangs from the top edge. Its constructor takes a `UIScene` and always parents the view to the canvas object. A test therefore gets a vertical list directly on the canvas, with no way to ask for a sideways view or for a list inside another view.

That limits what can be checked. `ScrollRect` has `horizontal` and `vertical` flags and a normalized position for each axis, and its header defines horizontal 0 as the left edge shown. An error in the sign of the horizontal axis, for instance, would pass unnoticed through tests built on this fixture, because vertical offsets grow as the view moves towards the bottom while horizontal offsets become negative as it moves right.

The drag check has a similar limit. At the end of the reporting test, `OnBeginDrag` is called by hand with 50 across and 5 up, and the return value is expected to be false. That pins the answer of one handler, but not what the event system does with it. The engine's contract is that a declined drag passes to the next handler above, and the point of declining is that an enclosing pager can scroll. That path needs two nested views and real pointer events.

I start with the fixture. The part that creates the view, the content object and their components moves into a base struct, `ScrollFixture`, which takes a parent `Transform`. `List` derives from it and keeps its anchors, pivot and 1000-high content. It also keeps its `UIScene` constructor, which now delegates to one that takes a parent, so each `List l(s)` still builds a list on the canvas. A second struct, `Pager`, supplies the sideways layout.

I considered giving `List` an axis parameter instead. The anchors, pivot, size and flags all differ between the two layouts, so the constructor would be two branches with little in common, and a call with a bare flag would say less than the name `Pager`. A separate copy of the whole struct would repeat the creation code. With a shared base, each derived constructor holds only its own geometry.

`SetContent` now runs before the content gets its anchors and size, where today it runs afterwards. That is safe because the setter only stores the pointer, so the scroll view has nothing to compute at that moment. The first step or position call comes after the derived constructor has finished.

The pager's content is 900 wide in a view 300 wide and is anchored at the left. Offset 0 shows the left edge, and showing the right edge needs 300 - 900 = -600. Setting the horizontal position to 1 must therefore give x = -600, and 0.25 must give -150 and read back as 0.25. Under the present fixture neither number can be tested, since its content spans the view's width. I compare with a small tolerance because these are computed floats.

The same test also asks the pager directly about two drags, mirroring the vertical check. With 5 across and 50 up it must decline, and with 50 across and 5 up it must accept. These are the vertical list's answers reversed, so together the two tests show that the decision follows the axis flags and is not simply a preference for upright movement.

For the nested test, the list's view is centred in the pager's content. At position 0 that centre is 450 units from the pager's left edge, outside a view only 300 wide. I put the pager at 0.5, where its offset is -300 and the middle of its content coincides with the middle of the view. The canvas is 720 by 1280, so a press at 360, 640 lands on the list, and any drag the pager gets must have come through the list first.

The pointer goes down at x 360 and moves to x 320 in one frame. That is 40 pixels, well over the event system's default threshold of 10. The list must then report that it is not dragging and the pager that it is. I measure the distance only from this point: the next move goes to x 270, and the pager's content must shift by -50. Whether the first move already shifts the content is a detail of how a drag starts, and I don't want the test to fix it by accident. The list's own offset must still be 0.

The scene for this test is 720 by 1280 pixels instead of the default 540 by 960. One screen pixel then equals one canvas unit, so the pointer's travel can be compared with the content's travel without a scale factor. The cost is that this test does not check the conversion from pixels to canvas units at other sizes. I accept that, because its subject is which view gets the drag, and a comment states why the size is chosen.

After the release, the pager may coast, because inertia is on by default. Without a reset, the second press could land somewhere else on the list or miss it. I therefore stop its movement and return it to 0.5 before the upright drag. That drag goes from y 640 to 600 and then to 500, counted from the top of the canvas. The list must take it, the pager must not be dragging, and the list's offset must grow by 100 over the second move. Starting from 0, that stays well below the list's limit of 600, so the elastic pull at the ends plays no part.

I leave out any check on the speed after a release. It would depend on how the scroll view estimates velocity during a drag and on the frame time it uses, and a tight number there would make the test fragile. That each view stops dragging once the pointer is up is enough here. The opening comment also has to change, since the slider test is no longer the only one described as starting from queued input, and it should state the horizontal convention next to the vertical one.

@@ -1,9 +1,10 @@
 /*
  * Scrolling is checked in two ways: by stepping the scroll view directly with a chosen time, so
- * positions can be worked out without input, and by stepping the engine when change reports are
- * wanted. The slider test goes the whole way from queued pointer input to reported values.
- * Vertical position is 1 at the top and 0 at the bottom, while the content's offset grows the
- * other way.
+ * positions can be worked out without input, and by stepping the engine when change reports or
+ * pointer drags are wanted. The nested scroll test and the slider test start from queued pointer
+ * input. Vertical position is 1 at the top and 0 at the bottom, while the content's offset grows
+ * the other way. Horizontal position is 0 at the left and 1 at the right, and the content's
+ * offset falls from 0 as the position rises.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-// A 400-high viewport over 1000-high content anchored at its top.
-struct List {
-    explicit List(UIScene& s) {
-        GameObject* view = GameObject::Create<RectTransform>("View", s.canvasObject->transform());
+// A 300 x 400 view in the middle of its parent. Its Image gives the pointer something to hit.
+struct ScrollFixture {
+    explicit ScrollFixture(Transform* parent) {
+        GameObject* view = GameObject::Create<RectTransform>("View", parent);
         auto* vrt = static_cast<RectTransform*>(view->transform());
         vrt->SetSizeDelta({300, 400});
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         GameObject* c = GameObject::Create<RectTransform>("Content", vrt);
         content = static_cast<RectTransform*>(c->transform());
+        scroll->SetContent(content);
+    }
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// The view over 1000-high content anchored at its top.
+struct List : ScrollFixture {
+    explicit List(UIScene& s) : List(s.canvasObject->transform()) {}
+    explicit List(Transform* parent) : ScrollFixture(parent) {
         // The content hangs from the view's top edge at full width. Offset 0 shows its top, and
         // the largest offset in range is 1000 - 400 = 600.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 1000});
-        scroll->SetContent(content);
     }
-    ScrollRect* scroll;
-    RectTransform* content;
+};
+
+// The view over 900-wide content anchored at its left, scrolling sideways only.
+struct Pager : ScrollFixture {
+    explicit Pager(UIScene& s) : ScrollFixture(s.canvasObject->transform()) {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Offset 0 shows the left edge, and 300 - 900 = -600 shows the right one.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({900, 0});
+    }
 };
 
 TEST(ScrollView, NormalizedPositionsMapToContentOffsets) {
@@ -51,6 +71,24 @@
     EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST(ScrollView, HorizontalViewCountsFromTheLeftAndDeclinesUprightDrags) {
+    UIScene s;
+    Pager p(s);
+    EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // left edge shown
+    // The offset is position * -600.
+    p.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(p.content->anchoredPosition().x, -600, 1e-3f);
+    p.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(p.content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    PointerEventData e;
+    e.pressPosition = s.At(360, 640);
+    e.position = e.pressPosition + Vec2{5, 50};
+    EXPECT_FALSE(p.scroll->OnBeginDrag(e));
+    e.position = e.pressPosition + Vec2{50, 5};
+    EXPECT_TRUE(p.scroll->OnBeginDrag(e));
+}
+
 TEST(ScrollView, ClampedStopsAtTheEndsElasticSpringsBackInertiaCoasts) {
     UIScene s;
     List l(s);
@@ -106,6 +144,47 @@
     EXPECT_TRUE(l.scroll->OnBeginDrag(e));
 }
 
+TEST(ScrollView, ListInsideAPagerLeavesSidewaysDragsToIt) {
+    // At this size a screen pixel is a canvas unit, so pointer and content distances compare.
+    UIScene s(720, 1280);
+    Pager pager(s);
+    List list(pager.content);
+    // Half way along, the middle of the pager's content, where the list sits, is under the press.
+    pager.scroll->SetHorizontalNormalizedPosition(0.5f);
+    s.Frames(1);
+    Input::QueuePointerDown(s.At(360, 640));
+    Input::QueuePointerMove(s.At(320, 640));
+    s.Frames(1);
+    EXPECT_FALSE(list.scroll->dragging());
+    EXPECT_TRUE(pager.scroll->dragging());
+    // Distances are taken from a drag already under way, so its start does not matter.
+    float x = pager.content->anchoredPosition().x;
+    Input::QueuePointerMove(s.At(270, 640));
+    s.Frames(1);
+    EXPECT_NEAR(pager.content->anchoredPosition().x, x - 50, 0.01f);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.01f);
+    Input::QueuePointerUp(s.At(270, 640));
+    s.Frames(1);
+    EXPECT_FALSE(pager.scroll->dragging());
+
+    // The released pager may coast, so it is put back before the upright drag.
+    pager.scroll->StopMovement();
+    pager.scroll->SetHorizontalNormalizedPosition(0.5f);
+    s.Frames(1);
+    Input::QueuePointerDown(s.At(360, 640));
+    Input::QueuePointerMove(s.At(360, 600));
+    s.Frames(1);
+    EXPECT_TRUE(list.scroll->dragging());
+    EXPECT_FALSE(pager.scroll->dragging());
+    float y = list.content->anchoredPosition().y;
+    Input::QueuePointerMove(s.At(360, 500));
+    s.Frames(1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, y + 100, 0.01f);
+    Input::QueuePointerUp(s.At(360, 500));
+    s.Frames(1);
+    EXPECT_FALSE(list.scroll->dragging());
+}
+
 }  // namespace
 
 namespace {
